While CHttpClient reads a response body, the calling thread blocks and the pump hook never runs. A camera that sends its headers and then stalls freezes the tool until data arrives or the receive time-out expires, and the hook gets no chance to call Abort. Reading the body should keep the hook running every 50 ms, as sending does. Calls that would replace or close the request are refused from inside it, and the caller's body and headers stay intact. Result codes stay as they are. A worker thread that cannot be started must not leave the client marked busy.

The client already keeps the calling thread responsive during a send. SendRequest starts a worker, waits on a condition variable for at most 50 ms at a time, and runs the hook whenever the wait ends without a result. ReadBody does nothing of the kind. Its comment says outright that it reads on the calling thread without running the hook, and its inner loop calls request_->read directly.

That matters because read waits while nothing has come. With the default time-outs, the longest permitted silence during receiving is 180 seconds, and it applies to each gap between bytes. A tool whose hook processes window events therefore looks dead for that whole time. The header also describes Abort as something the hook may call to end a send or a read in flight. For a read that cannot happen today, because the hook never gets control.

Take a 2500-byte body where 1000 bytes arrive at once and the rest comes two seconds later. At present the first piece asks for 1024 bytes and gets 1000, and the next read asks for the missing 24 and blocks the caller for two seconds with no hook call. With the read on a worker, the caller wakes every 50 ms and runs the hook roughly 40 times in that gap. The body still ends up with 2500 bytes and the code is still kToolHttpOk.

If the hook calls Abort during that gap, the pending read fails, the loop stops with count at 1000, and the caller gets kToolHttpReadFailed with those 1000 bytes in the body. That is the same code and the same partial body that a read error gives now, so callers need no new case.

The smallest idea would be to call the hook between pieces in the existing loop. It does not solve the problem: the hook would run often while data flows, when nobody needs it, and not at all during a stall. Shortening the receive time-out and retrying does not work either, since a time-out is a failure of the request and not a pause. The blocking call has to leave the calling thread, which is exactly what SendRequest does.

I don't want two copies of the wait loop, so I move it into a helper, run_pumped, which takes the work as a callable. It keeps the existing details: the mutex is released before the hook runs, the hook is fetched anew each time, and the worker is joined before the helper returns. The join also makes it safe for the caller to read plain variables such as sent and count afterwards, so they need no lock of their own.

SendRequest has one extra feature: it gives the hook a call even when the send ends within the first wait. I leave that call in SendRequest, after run_pumped and still inside the busy period. I do not add the same thing to the read. A body that arrives within 50 ms then causes no additional hook calls, so a short exchange looks the same to the hook as it does now.

The busy flag has to cover the read as well. Once the hook runs during ReadBody, an event handler may try to open another request or disconnect, and either would destroy the request that the worker is reading from. CloseRequest does nothing while busy_ is set, and Disconnect refuses, so setting the flag is enough protection. It also dictates an order: busy_ must be cleared before ReadBody makes its own CloseRequest call, or the request would stay open after the read.

Starting a thread can throw, and ReadBody has not had that failure mode until now. With a plain assignment before and after, such an exception would leave busy_ set for good, and every later request would be refused. A small scope object, BusyScope, sets the flag and clears it on the way out. I use it in SendRequest too, where the present code has the same weakness. The exception itself still reaches the caller.

The less obvious risk is the output string. ReceiveResponse clears the body and the headers it was given before it checks busy_. If a handler inside the hook calls it with the same strings, the call is refused, but the strings are already empty. Should the worker be writing straight into the caller's body at that moment, it would be writing past the string's size. So the worker fills a local string, and ReadBody moves that into body only after the join.

The headers have the same exposure in a milder form. They are filled in before the body is read, so a refused nested call could empty them and the outer call would then return success with no headers. Moving the busy check ahead of the clearing would also prevent this, but it would change what a refused call leaves in its outputs today. I keep that behaviour, and instead ReceiveResponse holds a copy of the headers and puts it back once the body read is over.

The nested piece loop can become a single loop when it moves. It exists to fill each piece of 1024 bytes however the network splits the data, but the outer condition already demands length bytes in total. Asking for at most kPiece bytes and adding up what comes gives the same bytes, and both a read error and an early end leave count below length. In the example, the second read asks for 1024 bytes rather than 24, which makes no difference to the result.

Some behaviour stays deliberately as it is. A body longer than the limit is still refused before any read, so no worker starts for it. An empty body never reaches ReadBody from ReceiveResponse. A hook that throws while a worker is running still ends the process, as it does during a send; deciding what such an exception should mean is a separate question. IsBusy now reports true during the read, which follows from the flag. The comments that speak only of sending need to mention the read as well.

A test should serve a head and part of the body, stall for a few hundred milliseconds, and check that the hook runs during the stall and that the full body and headers arrive. A second test should call Abort from the hook and expect kToolHttpReadFailed with the bytes that came. A third should call OpenRequest, Disconnect and ReceiveResponse from the hook, the last with the outer call's own strings, expect kToolHttpNotSent from each, and then check that the outer call still returns its body and headers intact.

@@ -2,14 +2,17 @@
  * Carries out one HTTP/1.0 request at a time on top of platform::http and turns the outcome into
  * the tool's numeric codes. Connect makes the session and connection, OpenRequest prepares a
  * request with the stored credentials, SendRequest sends it, and a receive call reads the answer
- * and normally closes the request. Sending happens on a worker thread while the calling thread
- * waits and runs the pump hook. During that time busy_ turns away nested calls that would replace
- * or close the request, and Abort is the way to end the wait early. request_mutex_ guards the
+ * and normally closes the request. Sending the request and reading the body each happen on a worker
+ * thread while the calling thread waits and runs the pump hook. During that time busy_ turns away
+ * nested calls that would replace or close the request, and Abort is the way to end the wait early.
+ * request_mutex_ guards the
  * request pointer between Abort and the calls that change it.
  */
 #include "tools/lib/toolhttp/tool_http_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,41 @@
 constexpr size_t kPiece = 1024;
 // Retries after the first try, so three tries in all.
 constexpr int kConnectRetries = 2;
+// The longest the calling thread waits for a worker before it runs the hook.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Keeps the flag set for one block. It is cleared on every way out, also when the worker thread
+// cannot be started.
+struct BusyScope {
+    explicit BusyScope(std::atomic<bool>& flag) : busy(flag) { busy = true; }
+    ~BusyScope() { busy = false; }
+    std::atomic<bool>& busy;
+};
+
+// Runs work on a worker thread and returns when it has ended; the calling thread runs the hook
+// while it waits. Work that ends within the first wait causes no call of the hook.
+template <typename Work>
+void run_pumped(Work work) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread worker([&] {
+        work();
+        std::lock_guard lock(m);
+        done = true;
+        cv.notify_all();
+    });
+    for (;;) {
+        std::unique_lock lock(m);
+        // Wakes at once when the worker is done, and otherwise in time to let the hook run.
+        if (cv.wait_for(lock, kPumpInterval, [&] { return done; })) break;
+        // The worker needs this lock to report its end, so it is released before a hook that may
+        // take long.
+        lock.unlock();
+        if (CHttpClient::PumpHook hook = current_hook()) hook();
+    }
+    worker.join();
+}
 
 }  // namespace
 
@@ -120,43 +158,26 @@
         !request_->add_headers("Content-type: " + content_type, http::HeaderMode::Replace))
         return kToolHttpNotSent;
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
     bool sent = false;
     // The plain pointer stays valid for the worker, since CloseRequest does nothing while busy_ is
     // set.
     http::Request* req = request_.get();
     // A copy, so a hook that changes the caller's buffer cannot change what is being sent.
     const std::string body(data);
-    busy_ = true;
-    std::thread worker([&] {
-        bool ok = false;
-        for (int attempt = 0; attempt <= kConnectRetries; ++attempt) {
-            ok = req->send(body);
-            // Only a failure to connect is tried again. After any other error the server may
-            // already have the request, and it must not get it twice.
-            if (ok || aborted_ || req->error().code != http::kHttpErrorCannotConnect) break;
-        }
-        std::lock_guard lock(m);
-        sent = ok;
-        done = true;
-        cv.notify_all();
-    });
-    for (;;) {
-        std::unique_lock lock(m);
-        // Wakes at once when the worker is done, and otherwise every 50 ms to let the hook run.
-        if (cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) break;
-        // The worker needs this lock to post its result, so it is released before a hook that may
-        // take long.
-        lock.unlock();
+    {
+        const BusyScope scope(busy_);
+        run_pumped([&] {
+            for (int attempt = 0; attempt <= kConnectRetries; ++attempt) {
+                sent = req->send(body);
+                // Only a failure to connect is tried again. After any other error the server may
+                // already have the request, and it must not get it twice.
+                if (sent || aborted_ || req->error().code != http::kHttpErrorCannotConnect) break;
+            }
+        });
+        // Gives the hook at least one call even when the send ended within the first wait. busy_
+        // is still set, so nested requests are refused here too.
         if (PumpHook hook = current_hook()) hook();
     }
-    worker.join();
-    // Gives the hook at least one call even when the send ended within the first wait. busy_ is
-    // still set, so nested requests are refused here too.
-    if (PumpHook hook = current_hook()) hook();
-    busy_ = false;
 
     if (sent && !aborted_) return kToolHttpOk;
     // The error has to be read before CloseRequest destroys the request that holds it.
@@ -165,9 +186,9 @@
     return reset ? kToolHttpReset : kToolHttpSendFailed;
 }
 
-// Reads exactly length bytes on the calling thread, without running the hook, and closes the
-// request on every path. When the data ends early, the body keeps the bytes that came and the code
-// is a failure.
+// Reads exactly length bytes on a worker thread, while the calling thread runs the hook, and closes
+// the request whenever it returns. When the data ends early, the body keeps the bytes that came and
+// the code is a failure.
 int32_t CHttpClient::ReadBody(std::string& body, uint64_t length, size_t limit) {
     body.clear();
     if (length > limit) {
@@ -176,28 +197,28 @@
         CloseRequest();
         return kToolHttpReadFailed;
     }
-    body.resize(size_t(length));
+    // The worker fills a string of its own. A call that is refused inside the hook may still clear
+    // the caller's body, which must not happen to a buffer that is being written.
+    std::string data;
+    data.resize(size_t(length));
     size_t count = 0;
-    while (count < length) {
-        // A body of 2500 bytes is taken as 1024, 1024 and 452.
-        const size_t want = std::min<size_t>(kPiece, size_t(length) - count);
-        // A piece is filled whatever sizes the network delivers it in; only
-        // the end of the data leaves it short.
-        size_t piece = 0;
-        while (piece < want) {
-            size_t got = 0;
-            if (!request_->read(body.data() + count + piece, want - piece, got)) {
-                body.resize(count + piece);
-                CloseRequest();
-                return kToolHttpReadFailed;
-            }
-            if (got == 0) break;
-            piece += got;
-        }
-        count += piece;
-        if (piece < want) break;
-    }
-    body.resize(count);
+    http::Request* req = request_.get();
+    {
+        const BusyScope scope(busy_);
+        run_pumped([&] {
+            // Goes on whatever sizes the network delivers; only an error or the end of the data
+            // leaves the count short.
+            while (count < data.size()) {
+                size_t got = 0;
+                const size_t want = std::min(kPiece, data.size() - count);
+                if (!req->read(data.data() + count, want, got) || got == 0) break;
+                count += got;
+            }
+        });
+    }
+    // busy_ is clear again from here on; CloseRequest would do nothing otherwise.
+    data.resize(count);
+    body = std::move(data);
     CloseRequest();
     return count == length ? kToolHttpOk : kToolHttpReadFailed;
 }
@@ -228,7 +249,12 @@
             }
             // The test for 0 keeps the subtraction from wrapping round to a huge room.
             const size_t room = body_capacity == 0 ? 0 : body_capacity - 1;
-            return ReadBody(body, *length, std::min(room, options_.body_cap));
+            const std::string head = headers ? *headers : std::string();
+            const int32_t rc = ReadBody(body, *length, std::min(room, options_.body_cap));
+            // A ReceiveResponse that is refused inside the hook still clears the strings it was
+            // given, and those may be the ones of this call.
+            if (headers) *headers = head;
+            return rc;
         }
         // 401 and 407 leave the request open, so that the caller can set other credentials on it
         // and call SendRequest again.
@@ -293,7 +319,7 @@
 }
 
 // Takes things down in the reverse order of their making: request, connection, session. While a
-// send is running it refuses and changes nothing.
+// send or the reading of a body is running it refuses and changes nothing.
 int32_t CHttpClient::Disconnect() {
     if (busy_) return kToolHttpNotSent;
     CloseRequest();
